When open_folder is asked to create missing folders and one of them cannot be made, for instance because the parent is read-only or the disk is full, the call still succeeds. It hands back the folder above the one that failed. A caller then works in the wrong place: a file meant for a subfolder ends up one or more levels higher, and no error is recorded. Such a call should fail and give the system's own reason for the refused creation. Creation that works today, including when another process makes the same folder first, should behave as before.

The fault is in the create branch of open_folder. The loop keeps the deepest folder opened so far in current and tries to open the next level into next. If that level is missing, it calls mkdirat inside current. When mkdirat fails with anything but EEXIST, the loop does break, and at that moment current still holds the valid handle of the parent. The line after the loop moves current into folder, so the following !folder.valid() check sees a good handle and the failure disappears.

Take the path {"mods", "config"} below a root that exists but is not writable, with mods missing. The first open_beneath gives ENOENT, so the branch runs. At i equal to 1 the open of mods gives ENOENT again, and mkdirat fails with EACCES. The loop breaks with current open on the root, and folder becomes the root. If mods exists and config cannot be made because the disk is full, folder becomes mods instead. In both cases the caller asked for mods/config and holds a different folder with no sign of it.

The other way out of the loop is sound. If the second open_beneath after mkdirat fails, next is invalid, it is moved into current, and the loop condition stops on current.valid(). So an invalid current already means failure everywhere except at the break. What is missing is that a refused mkdirat also ends with an invalid handle, and with the errno of mkdirat still in place, because result.missing and result.reason are both computed from errno afterwards.

The smallest cure is to reset current just before the break. It would work, but current would still serve both as the parent being worked in and as the result, and that double role is what hid the mistake. I prefer to move the loop into a helper, make_folders, that returns the last folder or an invalid handle. The refused mkdirat then becomes a plain return of an empty NativeHandle, which cannot be confused with the parent. open_folder keeps one line for creation, and its existing error branch does the reporting.

That early return brings errno into play. The parent handle is closed when make_folders returns, after mkdirat has set errno and before open_folder reads it. A successful close normally leaves errno alone, but a close that fails, with EIO on a network file system for example, would overwrite the real cause. So NativeHandle::reset should save errno around close and restore it. The same protection helps the path where current = std::move(next) closes the parent after a failed open. Since reset returns nothing and the close result is already ignored, a caller that looks for a close error through errno is unlikely; a quick search for one is still worthwhile.

With both changes, the first example gives an invalid folder with errno equal to EACCES, so result.missing is false and the reason is derived from EACCES. The second gives ENOSPC in the same way. If mkdirat itself reports ENOENT because the parent was removed in the meantime, result.missing becomes true, which is accurate for that case.

Successful creation follows the same steps as before. An EEXIST from mkdirat still leads to the second open, so a folder made concurrently by another process is accepted. Levels made before the one that fails stay on disk, as they do now; removing them could interfere with someone who has begun to use them. The mode 0777, left to the umask, does not change either. Callers that pass create as false never enter the branch. open_parent probably relies on open_folder for its own create argument, in which case file writes benefit as well.

A test should make a root with an existing subfolder, remove write permission from that subfolder, and ask open_folder for a missing child with create set. It should expect ok() to be false, missing to be false and a non-empty reason. It must be skipped when run as the superuser, who ignores the permission bits. A second case should create two missing levels and check that the returned handle is the deepest one. Both are worth running with force_component_walk on and off, since open_beneath resolves paths differently in each mode.

@@ -139,6 +139,24 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY;
 
+// Opens the folder `path` names below `dir`, making what is missing one level at a time,
+// each inside the folder opened just before. When a level can be neither opened nor made,
+// the handle is invalid and errno says why; it is never the folder above that level.
+NativeHandle make_folders(int dir, const FolderPath& path)
+{
+    NativeHandle current(open_beneath(dir, path, 0, folder_flags));
+    for (std::size_t i = 1; i <= path.size() && current.valid(); ++i) {
+        NativeHandle next(open_beneath(dir, path, i, folder_flags));
+        if (!next.valid() && errno == ENOENT) {
+            if (::mkdirat(static_cast<int>(current.get()), path[i - 1].c_str(), 0777) != 0 && errno != EEXIST)
+                return NativeHandle();
+            next = NativeHandle(open_beneath(dir, path, i, folder_flags));
+        }
+        current = std::move(next);
+    }
+    return current;
+}
+
 // Whether a link's target, read by its text alone from a folder `depth` levels below the
 // root, stays inside: relative, climbing no higher than the root, and never climbing after
 // it has named a folder. "m/../s/.." depends on what `m` and `s` turn out to be when they
@@ -192,8 +210,12 @@
 
 void NativeHandle::reset()
 {
-    if (value_ != invalid)
+    if (value_ != invalid) {
+        // A handle often goes between a failed call and the reading of that call's errno.
+        const int kept = errno;
         ::close(static_cast<int>(value_));
+        errno = kept;
+    }
     value_ = invalid;
 }
 
@@ -266,20 +288,8 @@
     }
     const int root = static_cast<int>(handle_.get());
     NativeHandle folder(open_beneath(root, path, path.size(), folder_flags));
-    if (!folder.valid() && errno == ENOENT && create) {
-        // Made one level at a time, each inside the folder opened just before.
-        NativeHandle current(open_beneath(root, path, 0, folder_flags));
-        for (std::size_t i = 1; i <= path.size() && current.valid(); ++i) {
-            NativeHandle next(open_beneath(root, path, i, folder_flags));
-            if (!next.valid() && errno == ENOENT) {
-                if (::mkdirat(static_cast<int>(current.get()), path[i - 1].c_str(), 0777) != 0 && errno != EEXIST)
-                    break;
-                next = NativeHandle(open_beneath(root, path, i, folder_flags));
-            }
-            current = std::move(next);
-        }
-        folder = std::move(current);
-    }
+    if (!folder.valid() && errno == ENOENT && create)
+        folder = make_folders(root, path);
     if (!folder.valid()) {
         result.missing = errno == ENOENT;
         result.reason = reason_for(errno);
